The recording store review is only exercised with a single request or launch open at a time. Its contract promises more: waiting operations are completed oldest first, an outcome reaches just the operation it was meant for, and the service reports how many requests were made and how many operations still wait. A fault in any of that would pass today's tests, and sequence tests that rely on this service would then mislead. Please cover several waiting requests, several waiting launches, the counts, and the refusal to complete a launch when none is open.

The recording service exists so that a test can decide when an operation finishes. Its interface says that `CompleteRequest` and `CompleteLaunch` finish the oldest waiting operation of their kind and return false if none waits. It also offers `RequestCount`, `WaitingRequests` and `WaitingLaunches`. None of these three accessors is checked in this test file today, and neither is the order of completion.

The cause is the shape of the existing cases. Each one opens one request, completes it, and at most goes on to one launch. With a single operation waiting, the oldest and the newest are the same object, so a service that completed them in the wrong order would give identical results. The refused second `CompleteRequest` proves that the request queue becomes empty, but there is no matching check after the launch has completed.

This matters because the service is a test double. If it handed a failure to the wrong operation, a test built on it would probably report a fault in the sequence under test rather than in the double. I therefore want its promises pinned down in its own tests, where a failure points straight at the service.

For requests I open three at once and label each callback with a name. Three is more useful than two, because the middle request can take an error while a success sits on either side of it. The first completion uses the default `NoError`, the second passes `PlayStoreNotFound`, and the third is a success again. After the first completion I check that `first` is successful while `second` and `third` are still open, which rules out both newest-first order and completing everything together.

Concretely, a service that took the newest request first would finish `third` on the first `CompleteRequest`. The present single-request case would still see one finished request and one callback, and would pass. In the new case `first->IsSuccessful()` would be false and `third->IsDone()` true, so both checks would fail at once. With the promised order, `WaitingRequests` goes from 3 to 2 after that call and reaches 0 at the end, and the callback names come out as first, second, third.

`RequestCount` and `WaitingRequests` could easily be confused, so I check them at points where they differ. Before any completion both are 3. Once all three requests are finished the waiting count is 0, while the request count is still 3, because completing a request does not make a new one. The same contrast fits the existing single-request case: after the refused second completion I expect 0 waiting and 1 made.

The two successful requests should also carry different tickets, since each success issues a fresh one. I compare `first->Result()->ticket` with `third->Result()->ticket` for inequality and do not name the numbers. The starting value and the step are details of the service, and a test that fixed them would break on a harmless change. Both results are asserted to be present before they are dereferenced, so a missing ticket ends the test with a clear message instead of undefined behaviour.

For launches I obtain two tickets and then launch them in the reverse order of their requests. If I launched them in request order, a queue sorted by ticket and a queue in call order would be indistinguishable. With the reversal, `LaunchedTickets` must list the newer ticket before the older one, and the first `CompleteLaunch` must finish the newer ticket's launch. Passing `ErrorLaunchingFlow` to that call and the default to the next one shows that each callback receives its own outcome, and that the later success leaves the earlier error in place.

The launch case also keeps one extra request open throughout the launches. Requests and launches wait separately, so completing both launches should leave that request untouched, with `WaitingRequests` at 1. This costs two checks and a single call, and it catches a mix-up between the two kinds that neither of the other checks would notice.

The existing lifecycle case is the natural place for the refused launch. After the failed launch is done I call `CompleteLaunch` again and expect false, with `WaitingLaunches` at 0. That case also captures the trace, so the expected list of four events now covers this refusal as well. The comment above the list mentions only the second `CompleteRequest`, so it has to name both refusals. The expected events themselves stay as they are.

The failed-request case gets a small addition for a similar reason. It shows that no ticket reaches the callback, but it does not show that the failed request has left the queue. If a failure left the request waiting, the next completion would hit a finished operation and the next real request would stay open. Checking for 0 waiting requests and a refused further completion closes that question.

I considered a shared fixture for opening and completing operations, but only the new launch case needs two ready tickets, so a fixture would hide the order of calls, which is what these cases are about. A small local lambda that labels the request callbacks is enough. I also leave the state of the queue during a callback unchecked, because the interface makes no promise about it. What I rely on is the documented behaviour of the service, and the introductory comment should say that several operations can wait at once and how they are completed.

@@ -17,6 +17,8 @@
 // success, a ticket; LaunchReviewFlow spends that ticket to show one card. Each operation can be
 // polled, and the result also reaches the callback if one was given. Failures arrive as error
 // codes, either set through the options or passed in when a test completes the operation.
+// On the recording service several operations may wait at once. Requests and launches wait
+// separately, and the test completes each kind oldest first.
 TEST(DesktopStoreReview, RequestThenLaunchSucceedsAndSpendsTheTicket) {
   engine::Log log;
   engine::DesktopStoreReview review(log);
@@ -86,6 +88,9 @@
   EXPECT_EQ(callbacks, 1);
   // The request can be completed once; with none open the call returns false.
   EXPECT_FALSE(review.CompleteRequest());
+  // Completing changes what waits, not how many requests were made.
+  EXPECT_EQ(review.WaitingRequests(), 0u);
+  EXPECT_EQ(review.RequestCount(), 1);
 
   // The result is filled only by the successful completion above, so it must not be read before
   // that step.
@@ -94,13 +99,88 @@
   ASSERT_TRUE(review.CompleteLaunch(ReviewErrorCode::ErrorLaunchingFlow));
   EXPECT_TRUE(launch->IsDone());
   EXPECT_FALSE(launch->IsSuccessful());
+  // As with requests, a launch can be completed once, even if it failed.
+  EXPECT_EQ(review.WaitingLaunches(), 0u);
+  EXPECT_FALSE(review.CompleteLaunch());
   // The ticket is listed although the launch failed: the list records attempts, not successes.
   EXPECT_THAT(review.LaunchedTickets(), ::testing::ElementsAre(request->Result()->ticket));
 
   std::vector<std::string> events;
   for (const auto& r : trace.OfKind("review")) events.push_back(r["event"]);
-  // Refused completions leave no event, so the second CompleteRequest does not show up here.
+  // Refused completions leave no event, so neither the second CompleteRequest nor the second
+  // CompleteLaunch shows up here.
   EXPECT_THAT(events, ::testing::ElementsAre("request", "request_done", "launch", "launch_done"));
+}
+
+TEST(RecordingStoreReview, WaitingRequestsCompleteOldestFirst) {
+  engine::RecordingStoreReview review;
+  // The names of the requests in the order in which their callbacks ran.
+  std::vector<std::string> finished;
+  const auto note = [&](const char* name) {
+    return [&finished, name](ReviewErrorCode, std::optional<ReviewInfo>) { finished.push_back(name); };
+  };
+  auto first = review.RequestReviewFlow(note("first"));
+  auto second = review.RequestReviewFlow(note("second"));
+  auto third = review.RequestReviewFlow(note("third"));
+  EXPECT_EQ(review.RequestCount(), 3);
+  EXPECT_EQ(review.WaitingRequests(), 3u);
+
+  ASSERT_TRUE(review.CompleteRequest());
+  EXPECT_TRUE(first->IsSuccessful());
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_FALSE(third->IsDone());
+  EXPECT_EQ(review.WaitingRequests(), 2u);
+
+  // The error belongs to the second request alone; the one after it can still succeed.
+  ASSERT_TRUE(review.CompleteRequest(ReviewErrorCode::PlayStoreNotFound));
+  EXPECT_EQ(second->Error(), ReviewErrorCode::PlayStoreNotFound);
+  EXPECT_FALSE(third->IsDone());
+  ASSERT_TRUE(review.CompleteRequest());
+  EXPECT_TRUE(third->IsSuccessful());
+
+  EXPECT_THAT(finished, ::testing::ElementsAre("first", "second", "third"));
+  EXPECT_EQ(review.WaitingRequests(), 0u);
+  EXPECT_EQ(review.RequestCount(), 3);
+  // Every success issues a fresh ticket; which numbers are used is left to the service.
+  ASSERT_TRUE(first->Result().has_value());
+  ASSERT_TRUE(third->Result().has_value());
+  EXPECT_NE(first->Result()->ticket, third->Result()->ticket);
+}
+
+TEST(RecordingStoreReview, WaitingLaunchesCompleteOldestFirst) {
+  engine::RecordingStoreReview review;
+  auto firstRequest = review.RequestReviewFlow();
+  auto secondRequest = review.RequestReviewFlow();
+  ASSERT_TRUE(review.CompleteRequest());
+  ASSERT_TRUE(review.CompleteRequest());
+  ASSERT_TRUE(firstRequest->Result().has_value());
+  ASSERT_TRUE(secondRequest->Result().has_value());
+  const ReviewInfo older = *firstRequest->Result();
+  const ReviewInfo newer = *secondRequest->Result();
+  // Stays open throughout, to show that completing launches leaves requests alone.
+  auto openRequest = review.RequestReviewFlow();
+
+  // The newer ticket is launched first, so that call order and ticket order differ.
+  std::optional<ReviewErrorCode> newerError;
+  std::optional<ReviewErrorCode> olderError;
+  auto newerLaunch = review.LaunchReviewFlow(newer, [&](ReviewErrorCode e) { newerError = e; });
+  auto olderLaunch = review.LaunchReviewFlow(older, [&](ReviewErrorCode e) { olderError = e; });
+  EXPECT_EQ(review.WaitingLaunches(), 2u);
+  EXPECT_THAT(review.LaunchedTickets(), ::testing::ElementsAre(newer.ticket, older.ticket));
+
+  ASSERT_TRUE(review.CompleteLaunch(ReviewErrorCode::ErrorLaunchingFlow));
+  EXPECT_EQ(newerError, ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_FALSE(olderError.has_value());
+  EXPECT_FALSE(olderLaunch->IsDone());
+  EXPECT_EQ(review.WaitingLaunches(), 1u);
+
+  ASSERT_TRUE(review.CompleteLaunch());
+  EXPECT_EQ(olderError, ReviewErrorCode::NoError);
+  EXPECT_TRUE(olderLaunch->IsSuccessful());
+  EXPECT_EQ(newerLaunch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(review.WaitingLaunches(), 0u);
+  EXPECT_FALSE(openRequest->IsDone());
+  EXPECT_EQ(review.WaitingRequests(), 1u);
 }
 
 TEST(RecordingStoreReview, AFailedRequestGivesNoTicket) {
@@ -111,6 +191,9 @@
   review.RequestReviewFlow([&](ReviewErrorCode, std::optional<ReviewInfo> info) { ticket = info; });
   review.CompleteRequest(ReviewErrorCode::ErrorRequestingFlow);
   EXPECT_FALSE(ticket.has_value());
+  // The failure ends the wait just as a success does.
+  EXPECT_EQ(review.WaitingRequests(), 0u);
+  EXPECT_FALSE(review.CompleteRequest());
 }
 
 TEST(ReviewErrorCode, NamesAndValues) {
